Several steps in the start-up tests are spelled out more than once. Opening all 20 HSM sessions to prove that none is still held appears in two tests. Capturing standard error around a failing adapter call appears twice in another. The listing test repeats the same pair of array casts in three calls, which hides the one argument that differs. Please have each of these steps stated once, so that the tests read as what they check and a later correction cannot miss a copy. Every existing check must stay, with the same expected values.

Three sequences in these tests are written out by hand more than once. The first is a loop that opens 20 HSM sessions on `hsm` and asserts that each open returns 0. It closes the start-up and shut-down pairs test, and it closes the finalisation test as well. Both copies express one idea, that the session table is free, but neither says so. The reader has to infer it from the number 20 and the comments nearby.

The second sequence is in the secure-element test. It calls `CaptureStderr`, runs one expectation, then calls `GetCapturedStderr`. The first use discards the text and the second keeps it in `out`. The two calls have to stay paired, because googletest allows only one capture of a stream at a time. Nothing in the present form ties them together except their order in the test body.

The third is in the listing test. `VRK_ListHSMs` declares its serial and label parameters as `VRK_UCHAR**`, although its header says that the arguments are flat byte arrays, so each call needs two `reinterpret_cast` expressions. Three calls make six casts. The calls differ only in whether `types` or `&count` is replaced by `nullptr`, and that difference is hard to spot between the casts.

For the first two I want file-local functions in an unnamed namespace, so that they cannot clash at link time with another test source in the same binary. `expect_free_session_table` takes the HSM handle, and `captured_stderr_of` takes a callable and returns what was written while it ran. I could put them on the `CoreHsm` fixture instead, but that is a shared header, and these needs belong to the start-up tests. For the listing calls a lambda inside the test is enough. It captures `sns` and `labels` and takes just the two arguments that vary, so a struct holding all three arrays would be more machinery than one test justifies.

There is one point of control flow to check. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In both tests the loop is the last statement, so a failed open still ends the loop and leaves no later statement to run by mistake. The reported source line moves into the helper, while googletest still prints the test's name and the streamed index. If the last open is refused, for instance, the message carries 19 under either form.

I keep the literal 20 and do not switch to `VRK_MAX_SESSIONS`, although that constant has the same value today. The number here is an expectation. If the constant were lowered, a loop bounded by it would shrink along with it and the tests would go on passing, whereas the literal makes such a change show up. In the finalisation test the local `h` has to stay, because the check for `VRK_ERR_MUTEX_BAD` before the restart still uses it. In the pairs test its only use is in the loop, so it can go.

The results stay the same for concrete inputs. With the two-entry list file, the first listing call returns 0 and sets `count` to 1, both when it is written out and when it is written `list(types, &count)`. Passing `nullptr` for the types gives `VRK_ERR_ARGUMENTS`, which is 7, in both forms, since the lambda forwards its arguments untouched. For `SA_DeleteObjList(nullptr)`, `out` still has to begin with the red `failed with err = 0x0007` prefix, because the capture surrounds exactly the same call.

No new test case is needed, as the tests themselves are the subject. What matters is that each check survives: both 20-session runs, the two expectations made under capture, the exact message fragments, and the three listing results. The expectations inside the capture lambdas remain non-fatal `EXPECT_EQ` checks, so a mismatch there still lets `GetCapturedStderr` run and does not leave the stream redirected.

@@ -6,6 +6,24 @@
 #include "zeb/login_config.h"
 
 using namespace zt;
+
+namespace {
+
+// Nothing holds a session of `hsm`: all 20 that it has room for open.
+void expect_free_session_table(VRK_HANDLE hsm) {
+  VRK_HANDLE h = 0;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(VRK_OpenHsmSession(hsm, &h), 0u) << i;
+}
+
+// What is written to standard error while `body` runs.
+template <typename Body>
+std::string captured_stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST_F(CoreHsm, StartsOnTheListedSoftwareHsm) {
   VRK_HSM_INFO info{};
@@ -52,8 +70,7 @@
     EXPECT_EQ(open_descriptors(), before);
   }
   // Nothing of the earlier rounds holds a device session.
-  VRK_HANDLE h = 0;
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(VRK_OpenHsmSession(hsm, &h), 0u) << i;
+  expect_free_session_table(hsm);
 }
 
 // Types 5, 7 and 8 select the secure-element tables; with no secure element
@@ -89,15 +106,11 @@
 TEST_F(CoreHsm, SecureElementTablesFailEveryCall) {
   ASSERT_EQ(DA_SetFunctionList(FWD_FUNCTIONS), 0u);
   ZEB_DEVICE_HSM_INFO info{};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DA_GetHsmInfo(1, &info), kNoSuchDevice);
-  (void)testing::internal::GetCapturedStderr();
+  (void)captured_stderr_of([&] { EXPECT_EQ(DA_GetHsmInfo(1, &info), kNoSuchDevice); });
   EXPECT_EQ(DA_SetFunctionList(2), VRK_ERR_ARGUMENTS);  // unknown selector: selection unchanged
   EXPECT_EQ(DA_GetFunctionList()->func_type, FWD_FUNCTIONS);
   ASSERT_EQ(SA_SetFunctionList(FWStore_FUNCTIONS), 0u);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SA_DeleteObjList(nullptr), VRK_ERR_ARGUMENTS);
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = captured_stderr_of([] { EXPECT_EQ(SA_DeleteObjList(nullptr), VRK_ERR_ARGUMENTS); });
   EXPECT_EQ(out.rfind("\033[1;31mfailed with err = 0x0007, [line ", 0), 0u) << out;
   EXPECT_NE(out.find(", src/Storage_Adapter/SA_Function, SA_DeleteObjList]\033[m\n"), std::string::npos) << out;
   ASSERT_EQ(DA_SetFunctionList(SWD_FUNCTIONS), 0u);
@@ -111,15 +124,18 @@
   uint8_t sns[14][16] = {};
   uint8_t labels[14][32] = {};
   uint32_t count = 0;
-  ASSERT_EQ(VRK_ListHSMs(types, reinterpret_cast<VRK_UCHAR**>(sns), reinterpret_cast<VRK_UCHAR**>(labels), &count), 0u);
+  // The list arguments are flat byte arrays behind their declared type.
+  const auto list = [&](uint8_t* out_types, uint32_t* out_count) {
+    return VRK_ListHSMs(out_types, reinterpret_cast<VRK_UCHAR**>(sns), reinterpret_cast<VRK_UCHAR**>(labels),
+                        out_count);
+  };
+  ASSERT_EQ(list(types, &count), 0u);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(types[0], 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sns[0]), 16), "BBBBBBBBBBBBBBBB");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(labels[0])), "b");
-  EXPECT_EQ(VRK_ListHSMs(nullptr, reinterpret_cast<VRK_UCHAR**>(sns), reinterpret_cast<VRK_UCHAR**>(labels), &count),
-            VRK_ERR_ARGUMENTS);
-  EXPECT_EQ(VRK_ListHSMs(types, reinterpret_cast<VRK_UCHAR**>(sns), reinterpret_cast<VRK_UCHAR**>(labels), nullptr),
-            VRK_ERR_ARGUMENTS);
+  EXPECT_EQ(list(nullptr, &count), VRK_ERR_ARGUMENTS);
+  EXPECT_EQ(list(types, nullptr), VRK_ERR_ARGUMENTS);
 }
 
 // Null output pointers at the API boundary are refused, not written through.
@@ -163,7 +179,7 @@
   EXPECT_EQ(VRK_OpenHsmSession(hsm, &h), VRK_ERR_MUTEX_BAD);  // no mutex any more
   EXPECT_EQ(SwSess_GetCtx(u), nullptr);
   ASSERT_EQ(VRK_Initialize(&hsm), 0u);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(VRK_OpenHsmSession(hsm, &h), 0u) << i;
+  expect_free_session_table(hsm);
 }
 
 TEST_F(CoreHsm, KeyConversionsRefuseNullPointers) {
